The print tests do not pin down where the report breaks into pages. The preview is tried with 0, 1 and 100 readings, so a table that fills a page exactly is not covered. The test of readings recorded while the preview is open goes from 40 to 45 rows and compares row counts, not pages. The PDF check accepts a row on whichever page it is printed. Please cover full pages and one reading more in the preview and in the PDF, including which rows each page carries and their order. A page-break mistake would otherwise go unnoticed.

The report is paged, yet the present checks look at paging only from a distance. The preview test has three sizes, `0`, `1` and `100`, and none of them is chosen with regard to how many detail lines a page holds. An off-by-one mistake in a page break shows itself at a table that fills a page exactly, or at one row beyond that, and neither size is guaranteed to be among the cases.

The size of a page is known to the program. `DetailLinesPerPage` gives the detail lines that fit between the column header and the page footer, and `DefaultReportLayout` is A4 portrait with 10 mm margins. With a paper height of 297 mm, three bands of 10.58 mm and a detail height of 6.61 mm, that comes to about 37.1 lines, so a page probably holds 37 rows. The sizes that matter are then 37 and 38, while 100 rows leave a third page that is only partly filled.

I do not want to write 37 into the tests. The comment at the head of the tests says that page counts are compared with `PageCount` and not with fixed numbers, and a literal row count would go stale as soon as a band height changes. A small helper, `FullPageRows`, asks the layout instead, and the cases use `FullPageRows()` and `FullPageRows() + 1`. Expecting one page for the first and two for the second is then the definition of a full page and no guess about geometry, so I extend the comment to say that this is the one exception.

For the preview, the table of cases is the natural place. The loop runs against any row count, so two more entries get the cell-by-cell comparison and the page count without any new code in the loop body. A separate test would repeat the same steps for no gain.

The test about recording while the preview is open has a quieter weakness. It records 40 rows, opens the preview, records 5 more and compares `Rows().size()` with `40u`. With 37 rows to a page, 40 and 45 rows both make two pages, so even a page count there could not tell an old snapshot from a fresh one. The numbers are unlucky for a test about what the user sees.

If the test starts from a full page, the five later readings need a second page. With 37 rows shown, the open preview must report 37 rows and one page while the table holds 42, and the next preview must report 42 rows and two pages. Under the present numbers, a preview that kept its `Rows()` but painted from the live table would still pass. Under the new ones, it fails as soon as its pages are generated again.

That condition matters, because a preview that is never regenerated has no occasion to pick up new rows. `ReportPreviewDialog` promises that its row source is read once and that every later generation, such as a new page set-up or the print run, paints the same snapshot. Calling `updatePreview` on the `QPrintPreviewWidget` asks for such a generation without any dialog being involved. I therefore check rows and pages after that call, since a preview that silently grows between viewing and printing is the failure this test exists to prevent.

On the PDF side, the loop in the test of 100 rows searches the whole extracted text for each row. It proves that every row is printed somewhere, but not on which page. Suppose the first page carried 36 rows, the second 38 and the third 26. The text would still hold three form feeds, three titles, three feet and all 100 rows, so every check would pass although two pages are wrong.

The fix is to look at one page at a time. `pdftotext` ends every page with a form feed, so splitting its output there gives the pages and one empty remainder, which `PdfPages` drops. If `pdftotext` writes nothing at all, the split yields a single empty string, the list ends up empty, and the assertion on the number of pages stops the test with a clear failure before any page is indexed.

For each page I ask `RowsOnPage` which records belong there and then look for every row of the table, not just the expected ones. A row must be found when its number lies within the page's range and must be absent otherwise, so a row repeated at the top of the next page is caught as well as a missing one. With 38 rows, the first page must hold rows 1 to 37 and no row 38, and the second must hold row 38 alone. I also require the match positions to rise down the page, because the report is meant to follow the table's order.

The pattern for a row is already written out inside the loop for 100 rows. The new test needs exactly the same one, so I move it into `RowPattern` and let both tests use it. The expression keeps its leading newline, the time, the escaped value and the escaped unit, which means the existing check stays as strict as before. The leading newline is also safe on a single page, provided that the page's title or column header is printed above the first row, and the report's band order says so.

The sizes for the PDF are one full page, one reading more, two full pages and one reading beyond those. The two larger sizes are worth having because a mistake in the first index of a later page may not show until there is a complete second page. Each size gets its own table and PDF name, so no case can pass on a file left behind by the one before it.

I leave the wording of the status line mostly alone here. The existing test fixes the complete line for 100 rows and its page count, but nothing tells me whether a single page is announced in the singular or the plural. The new test therefore compares only the beginning, up to the row count and the word `rows`, which is certain for these sizes. I also leave the empty table out of the PDF cases, because such a table prints no page and there is nothing to compare page by page.

All of this lives in the tests and asks nothing new of the program. The expectations rest on what `DetailLinesPerPage`, `RowsOnPage` and the preview dialog are declared to do. If someone changes a band height later, the sizes move with the layout and the tests keep probing the actual page ends. The cost is four more short PDF runs and two more previews, which is modest for covering the places where paging code is most likely to go wrong.

@@ -36,7 +36,8 @@
 // found by object name under the window. The command fixture builds table files in a temporary
 // folder, runs the command in process with both output streams captured, and reads the PDF back as
 // text with pdftotext. Page counts are compared with PageCount for the default layout, not with
-// fixed numbers.
+// fixed numbers, unless the row count itself is made from DetailLinesPerPage: rows that fill a
+// page exactly give one page, and one row more gives two.
 const QString kEmptyTable = QStringLiteral(MS42K_TEST_DATA "/paradox/Ms35fdb.DB");
 
 // Builds a reading that depends only on its number: for no = 75 the time is 09:01:15, odd gives
@@ -54,6 +55,9 @@
     return r;
 }
 
+// The rows that fill one page of the report exactly; one row more needs a second page.
+int FullPageRows() { return DetailLinesPerPage(DefaultReportLayout()); }
+
 // A window started in a folder with a fresh copy of the empty record table, the interactive
 // hooks replaced so that nothing blocks.
 class PrintWindowTest : public WindowTest {
@@ -99,7 +103,11 @@
     struct Case {
         const char* name;
         int rows;
-    } cases[] = {{"empty table: no pages", 0}, {"one reading", 1}, {"100 readings", 100}};
+    } cases[] = {{"empty table: no pages", 0},
+                 {"one reading", 1},
+                 {"one full page", FullPageRows()},
+                 {"one reading over a full page", FullPageRows() + 1},
+                 {"100 readings", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an emptied table, so rows from the previous case do not carry
@@ -137,24 +145,32 @@
 }
 
 TEST_F(PrintWindowTest, ReadingsRecordedWhileThePreviewIsOpenShowOnlyInTheNextPreview) {
-    Record(40);
+    // Exactly one page, so that the readings recorded later need a second one.
+    const int shown = FullPageRows();
+    Record(shown);
     ClickPrint();
     ReportPreviewDialog* first = Preview();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PreviewPages(first), 1);
 
     Record(5);     // the meter goes on recording
     ClickPrint();  // a second click while the preview shows: no new preview, no new rows
     EXPECT_EQ(Preview(), first);
     EXPECT_EQ(w().findChildren<ReportPreviewDialog*>().size(), 1);
-    // The open preview keeps the 40 rows it had when it opened, while the table has grown to 45.
-    EXPECT_EQ(first->Rows().size(), 40u);
-    EXPECT_EQ(w().T22GDB->RowCount(), 45u);
+    // The open preview keeps the rows it had when it opened, while the table has grown by five;
+    // generating its pages again, as a new page set-up does, paints the same rows.
+    EXPECT_EQ(first->Rows().size(), size_t(shown));
+    first->findChild<QPrintPreviewWidget*>()->updatePreview();
+    EXPECT_EQ(first->Rows().size(), size_t(shown));
+    EXPECT_EQ(PreviewPages(first), 1);
+    EXPECT_EQ(w().T22GDB->RowCount(), size_t(shown) + 5);
 
     ClosePreview();
     ClickPrint();
     ASSERT_NE(Preview(), nullptr);
     // Only a preview opened after closing the first one sees the new rows.
-    EXPECT_EQ(Preview()->Rows().size(), 45u);
+    EXPECT_EQ(Preview()->Rows().size(), size_t(shown) + 5);
+    EXPECT_EQ(PreviewPages(Preview()), 2);
     EXPECT_EQ(w().findChildren<ReportPreviewDialog*>().size(), 1);
 }
 
@@ -225,6 +241,24 @@
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The text of each page of the PDF, first page first.
+    static QStringList PdfPages(const std::string& pdf) {
+        // pdftotext ends every page with a form feed, so what follows the last one is no page.
+        QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+    // Matches the printed line of Reading(no): it must start a line with its number, a time, AC
+    // or DC, the value and the unit's segment text, separated by spaces that layout mode keeps;
+    // the value and unit are escaped because "." and "+*" are pattern characters.
+    static QRegularExpression RowPattern(int no) {
+        const RecordRow row = Reading(no);
+        return QRegularExpression(QStringLiteral("\\n\\s*%1\\s+\\d\\d:\\d\\d:\\d\\d\\s+%2\\s+%3\\s+%4")
+                                      .arg(no)
+                                      .arg(QString::fromStdString(row.DcAc))
+                                      .arg(QRegularExpression::escape(QString::fromStdString(row.Value)))
+                                      .arg(QRegularExpression::escape(SegmentText(row.Unit))));
+    }
     QTemporaryDir dir_;
 };
 
@@ -248,17 +282,46 @@
     EXPECT_EQ(text.count(QStringLiteral("The Data Print Title")), pages);
     EXPECT_EQ(text.count(QStringLiteral("The Data Print Foot")), pages);
     for (int i = 1; i <= 100; ++i) {
-        const RecordRow row = Reading(i);
-        // Each row must start a line with its number, a time, AC or DC, the value and the unit's
-        // segment text, separated by spaces that layout mode keeps; the value and unit are escaped
-        // because "." and "+*" are pattern characters.
-        EXPECT_TRUE(
-            text.contains(QRegularExpression(QStringLiteral("\\n\\s*%1\\s+\\d\\d:\\d\\d:\\d\\d\\s+%2\\s+%3\\s+%4")
-                                                 .arg(i)
-                                                 .arg(QString::fromStdString(row.DcAc))
-                                                 .arg(QRegularExpression::escape(QString::fromStdString(row.Value)))
-                                                 .arg(QRegularExpression::escape(SegmentText(row.Unit))))))
-            << "row " << i;
+        EXPECT_TRUE(text.contains(RowPattern(i))) << "row " << i;
+    }
+}
+
+TEST_F(ReportCommandTest, EachPageHoldsItsOwnRowsInOrder) {
+    const int full = FullPageRows();
+    struct Case {
+        const char* name;
+        int rows;
+        int pages;
+    } cases[] = {{"one full page", full, 1},
+                 {"one reading over a full page", full + 1, 2},
+                 {"two full pages", 2 * full, 2},
+                 {"one reading over two full pages", 2 * full + 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Names of their own, so that no case reads the PDF of the one before.
+        const std::string stem = "rows" + std::to_string(c.rows);
+        const std::string in = TableWith(c.rows, (stem + ".db").c_str());
+        const std::string out = Path((stem + ".pdf").c_str());
+        const Result r = Run({in, "--pdf", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.rfind("ms42k report: " + out + ": " + std::to_string(c.rows) + " rows, ", 0), 0u) << r.err;
+
+        const QStringList pages = PdfPages(out);
+        ASSERT_EQ(pages.size(), c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            const PageRows held = RowsOnPage(page, size_t(c.rows), DefaultReportLayout());
+            qint64 last = -1;
+            // Every row is looked for on every page: a row on a page not its own is an error too.
+            for (int no = 1; no <= c.rows; ++no) {
+                const bool here = size_t(no) > held.first && size_t(no) <= held.first + held.count;
+                const qint64 at = pages[page].indexOf(RowPattern(no));
+                EXPECT_EQ(at >= 0, here) << "row " << no << " page " << page;
+                if (here) {
+                    EXPECT_GT(at, last) << "row " << no << " page " << page;
+                    last = at;
+                }
+            }
+        }
     }
 }
 
